The contract tests try a click outside the board only at a row past the last one, while field reads are tried beyond all four edges. Showing the solution is tried too early only during play, not on a solved puzzle or when the solution is already shown. A check weakened on an untried side would go unnoticed. Please cover clicks past the other three edges and the two remaining wrong phases. Also cover the sound side: clicks on the board's two extreme corners, and the solution shown on a failed puzzle, must run without being stopped.

Two contracts in this suite are tested more thinly than their neighbours. The case "a click beside the board" calls selectField with {kCapacity, 0}, so it breaks only the upper bound on the row. The table that expects the stop has a single row for it, with the condition onBoard(clicked.row, clicked.col). Right below, the field reads have four names, one per edge, under the condition onBoard(row, col). The other thin one is showSolution: its only broken case calls it on a freshly laid-out board, which is still in Phase::Playing.

The declared preconditions are wider than that. selectField expects 0 <= row, col < kCapacity, which is four comparisons, and a click at row kCapacity exercises one of them. showSolution expects Phase::Failed, and Phase has three other values: Playing, Solved and SolutionShown. If the phase check were loosened to "not Playing", the present case would still stop, although a solved puzzle could then have its solution shown.

For clicks I add {-1, 0}, {0, -1} and {0, kCapacity}. With kCapacity at 6, the present case clicks row 6, and the new ones click row -1, column -1 and column 6. Suppose the check lost its lower bound on the row: {6, 0} would still be stopped, so the table would stay green, while {-1, 0} would get past the check and be used as an index into an array. With the new case, the child process has to stop with onBoard(clicked.row, clicked.col), and a missing stop fails that row by name. I keep the existing name "a click beside the board", because it is still accurate and renaming it gains nothing.

For the phase I take a laid-out board and set board.phase by hand, once to Phase::Solved and once to Phase::SolutionShown, before calling showSolution. The alternative is to reach those phases through play: write a whole solution and check it, or fail a check and show the solution twice. That would make each case depend on several other operations, and a fault in one of them would look like a fault in this contract. Setting the field directly keeps the call under test as the only step that can stop the program. Both cases expect the same condition as the existing one, board.phase == Phase::Failed.

Broken calls alone would not notice a check that is too strict, so each contract also gets its sound side. For showSolution that is a board with phase Phase::Failed, the one phase the precondition admits. It is also the only phase in which Board::enabled() offers the solution, so a contract that stopped there would break a command the player is given.

For clicks, the sound side is the two extreme corners, {0, 0} and {kCapacity - 1, kCapacity - 1}. The second needs care. On a puzzle of the start size 4, the field at {5, 5} lies outside the puzzle, and a click there might select a field that the board's invariants forbid. On a puzzle of kMaxSize, which is 5, the sum row is row 5 and its last column is 5, so {5, 5} is a sum-row field. The header says that a click leaves such a field alone. I therefore lay that board out with kMaxSize, and the click is sound whatever the draws give. The top left field needs no such care: it is either a hint, which a click ignores, or a puzzle field that may become the selection.

The sound names go at the end of the list of calls that must run, and the broken ones join the rows for their conditions. Each new name has to match in both places, since the child process is started with the case's name. A mismatch should show up as a failed lookup rather than as a silent pass, though that rests on the test bodies that use these tables.

Nothing in the logic has to change, and no existing case is dropped or loosened. The broken rows pin down the exact condition at each side, and the sound rows pin down that the nearest permitted calls return.

@@ -71,6 +71,32 @@
              Board board = laidOut();
              selectField(board, {kCapacity, 0});
          }},
+        {"a click above the board",
+         [] {
+             Board board = laidOut();
+             selectField(board, {-1, 0});
+         }},
+        {"a click left of the board",
+         [] {
+             Board board = laidOut();
+             selectField(board, {0, -1});
+         }},
+        {"a click right of the board",
+         [] {
+             Board board = laidOut();
+             selectField(board, {0, kCapacity});
+         }},
+        {"a click on the top left field",
+         [] {
+             Board board = laidOut();
+             selectField(board, {0, 0});
+         }},
+        // Only the largest puzzle reaches that corner: its last sum.
+        {"a click on the bottom right field",
+         [] {
+             Board board = laidOut(kMaxSize);
+             selectField(board, {kCapacity - 1, kCapacity - 1});
+         }},
         {"a field read beside the board",
          [] {
              const Board board = laidOut();
@@ -329,6 +355,24 @@
         {"the solution shown while the puzzle is played",
          [] {
              Board board = laidOut();
+             showSolution(board);
+         }},
+        {"the solution shown of a solved puzzle",
+         [] {
+             Board board = laidOut();
+             board.phase = Phase::Solved;
+             showSolution(board);
+         }},
+        {"the solution shown while it is shown already",
+         [] {
+             Board board = laidOut();
+             board.phase = Phase::SolutionShown;
+             showSolution(board);
+         }},
+        {"the solution shown of a failed puzzle",
+         [] {
+             Board board = laidOut();
+             board.phase = Phase::Failed;
              showSolution(board);
          }},
     };
@@ -405,7 +449,9 @@
         QTest::newRow(name) << file << QString::fromUtf8(condition);
     };
     // An argument out of its range: a step beside each bound.
-    row("a click beside the board", puzzle, "onBoard(clicked.row, clicked.col)");
+    for (const char* name : {"a click beside the board", "a click above the board",
+                             "a click left of the board", "a click right of the board"})
+        row(name, puzzle, "onBoard(clicked.row, clicked.col)");
     for (const char* name : {"a field read beside the board", "a field read below the board",
                              "a field read left of the board", "a field read right of the board"})
         row(name, puzzle, "onBoard(row, col)");
@@ -454,7 +500,10 @@
          {"a board whose sum row lost its cream", "a board whose last sum lost its cream"})
         row(name, puzzle, "board.fields[board.size][c].colour == Colour::Cream");
     // The phase an operation needs.
-    row("the solution shown while the puzzle is played", puzzle, "board.phase == Phase::Failed");
+    for (const char* name : {"the solution shown while the puzzle is played",
+                             "the solution shown of a solved puzzle",
+                             "the solution shown while it is shown already"})
+        row(name, puzzle, "board.phase == Phase::Failed");
 }
 
 void ContractsTest::brokenContractStops() {
@@ -508,6 +557,9 @@
              "a board of the largest size",
              "a board whose selection is the top left field",
              "a board whose selection is the bottom right puzzle field",
+             "a click on the top left field",
+             "a click on the bottom right field",
+             "the solution shown of a failed puzzle",
          })
         QTest::newRow(name) << QString::fromUtf8(name);
 }
